The tests of the table parsers on hand-made text check faults only by sample. A few chosen rows are left out, a few chosen members are spoiled, and the one integer refused for its size lies far beyond the limit. No test compares the values read from a hand-made head table. A parser that forgot one gun, stopped requiring one member or misplaced the integer limit could still pass. Please make the tests hold for every required row and member of all four tables, for both ends of the integer range, and for head values and row key spelling.

The parser tests rest on a contract that the header of the tables states: each parser accepts exactly the tables in which every row the game can look up is present and well-formed, and any fault gives a single message naming the table, row and member. The word "every" matters there. The hand-written failing cases prove that contract only at the points somebody picked, so I want the tests to cover rows and members systematically.

The comment above the failing cases shows how the picking works. Cases that erase `Level16`, `EnemyGrenadeDefault` or `Body19` aim at the last required row, because a count that is one too small would otherwise slip through. That is a good reason for those cases, but it covers an end of each list and not the middle. Guns are the weak spot, since their rows are names and not a prefix with an index.

Take a gun table that lacks only `HuntingRifleDefault`. If the parser accepted it, the cases that erase the last rows would still pass, because none of them erases that gun. With the new sweep the same text has to give `GunData: missing row "HuntingRifleDefault"`, and an accepted table shows up as an empty string, which does not match. The equivalent holds for each key that `ValidTable` produces, in all four tables.

I could write one more `BadTable` entry for each row, but that would mean dozens of nearly identical entries, and a new gun would need another one by hand. Looping over the keys of `ValidTable` does the same job in a few lines. The failing cases stay for the faults that need their own text. In the sweeps the expected message is built from the key, so a failure still names the table and the row.

The loops need two small things beside the `Table` enum: a list of its four values and the name each table carries in messages. `ValidTablesOfEveryKindParse` spells that list out inside its loop today, so it can use the shared one. I also give that loop a trace with the table's name, because otherwise a failure there does not say directly which table was being parsed. `TableName` ends with the same fallback text for a value outside the enum that `ErrorOf` probably uses as well.

Repeated rows get the same treatment. The comment above the failing cases describes `RowTwice`, which writes an extra `Head4` first and joins it to the valid table by dropping the opening brace. I reuse that technique for each key, with the row's own valid record as the extra copy. The repetition is then the only fault in the text, and the message must be that the row appears twice. The text has to be joined by hand, because a JSON object in memory holds one value per key.

Members need two checks each: leaving the member out and giving it a value of the wrong type. I take one row per table and walk through the members of its record, so a gun row contributes all seven, a skin row contributes `AddHp`, and a level row contributes `MiniLevel` and `BaseHp`. `Accuracy` and `Crit` are carried but not read by the game, so a mistake in requiring them could stay unseen in play. They should still be required, since a well-formed record includes them.

For the wrong type I put the string `"3"` in place of the value. What the parser should ask for follows from the valid value: an array means "an array of integers", a floating-point value means "a number", and anything else means "an integer". The wording matches the message that the `DoubleGivenString` case expects for `ShootSpeed`. This relies on the valid gun record writing its two times with a decimal point, as `ShootSpeed` and `Cooling` have to be recognised as fractions.

The integer limit is the second real gap. The failing case for it sets `BaseHp` to 3000000000, while the largest int is 2147483647. A parser with its limit misplaced at 2500000000 would pass that case and still let 2147483648 through. The new case sets `BaseHp` to 2147483648 and expects the message that the member must fit in a 32-bit integer, found 2147483648. The matching case on the lower side uses -2147483649, which the existing case does not approach at all.

Refusing the first value outside the range is only half of a boundary, because a parser that refuses 2147483647 as well would satisfy both new failing cases. So one test gives `Accuracy` the largest int in one gun row and the smallest in another, and expects both back unchanged. I choose `Accuracy` because a negative value is plausible there, while a negative range or magazine size could reasonably be refused some day. The limits come from `std::numeric_limits`, which needs the `<limits>` header.

On the accepting side, `ReadsSkinAndLevelRecords` compares levels and bodies, but it reads no heads. Heads have their own parser, so a body test says nothing certain about them. The valid head table gives each row its index as the bonus, which lets me check that `Head0` holds 0, `Head13` holds 13 and so on. I also compare the number of rows, so that an invented row would be noticed. The count is cast to `std::size_t` to keep the comparison unsigned on both sides.

The sweeps have one blind spot that I have to close. They take their keys from `ValidTable`, which is probably built on the same row key functions and counts as the parser. If `HeadSkinCount` shrank or a prefix changed, the table and the parser would change together, and the sweep would still pass. A short test therefore writes the first and last keys as literals: `Head0` to `Head19`, `Body0` to `Body19` and `Level0` to `Level16`. This is also why the cases that erase named last rows remain useful.

Each sweep parses a fresh copy of the valid table with exactly one fault in it. That matters because the parsers report a single message, and the order in which they look for faults is nothing the tests should depend on. The number of parses stays small, as the largest table has twenty rows, so I see no reason to sample or to split the loops into parameterised tests. The expected string already identifies the failing row or member.

What the tests should pin down is the wording as well as the refusal, because the message is what a person editing a table has to work from. I compare whole strings in the sweeps for that reason. The comment above the failing cases explains the number 3000000000, so it should also say what the two values next to the limits are for. The parsers themselves stay as they are, since the new expectations follow from the stated contract and from messages the tests already require.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -292,6 +293,19 @@
 // The parser on hand-made tables.
 
 enum class Table { Gun, Head, Body, Level };
+
+constexpr Table AllTables[] = {Table::Gun, Table::Head, Table::Body, Table::Level};
+
+// The name with which every error message about the table begins.
+std::string TableName(Table table) {
+    switch (table) {
+        case Table::Gun: return "GunData";
+        case Table::Head: return "HeadData";
+        case Table::Body: return "BodyData";
+        case Table::Level: return "LevelData";
+    }
+    return "unknown table";
+}
 
 // Carries the seven members a gun row is tested with, so a case can spoil one and leave the others
 // valid.
@@ -363,7 +377,8 @@
 // The error cases depend on this: if an unedited table did not parse, an edited one could fail for
 // a reason other than its edit.
 TEST(DataTablesParseTest, ValidTablesOfEveryKindParse) {
-    for (Table table : {Table::Gun, Table::Head, Table::Body, Table::Level}) {
+    for (Table table : AllTables) {
+        SCOPED_TRACE(TableName(table));
         EXPECT_EQ(ErrorOf(table, ValidTable(table).dump()), "");
     }
 }
@@ -402,6 +417,13 @@
     EXPECT_EQ(levels->at("Level16").MiniLevel, (std::vector<int>{2, 0, 5, 0, 1}));
     EXPECT_EQ(levels->at("Level16").BaseHp, 940);
 
+    const auto heads = ParseHeadTable(ValidTable(Table::Head).dump());
+    ASSERT_TRUE(heads) << heads.error();
+    EXPECT_EQ(heads->size(), static_cast<std::size_t>(HeadSkinCount));
+    for (int i = 0; i < HeadSkinCount; ++i) {
+        EXPECT_EQ(heads->at(HeadRowKey(i)).AddHp, i) << HeadRowKey(i);
+    }
+
     json bodyRows = ValidTable(Table::Body);
     bodyRows["Body19"]["AddHp"] = 440;
     const auto bodies = ParseBodyTable(bodyRows.dump());
@@ -410,6 +432,73 @@
     // Still the index given by ValidTable, so the change to Body19 touched no other value checked
     // here.
     EXPECT_EQ(bodies->at("Body7").AddHp, 7);
+}
+
+// Written out as literals, because ValidTable forms its keys with these same functions and counts
+// and would follow a wrong one without complaint.
+TEST(DataTablesParseTest, RowKeysRunFromZeroToTheLastIndex) {
+    EXPECT_EQ(HeadRowKey(0), "Head0");
+    EXPECT_EQ(HeadRowKey(HeadSkinCount - 1), "Head19");
+    EXPECT_EQ(BodyRowKey(0), "Body0");
+    EXPECT_EQ(BodyRowKey(BodySkinCount - 1), "Body19");
+    EXPECT_EQ(LevelRowKey(0), "Level0");
+    EXPECT_EQ(LevelRowKey(LevelRowCount - 1), "Level16");
+}
+
+TEST(DataTablesParseTest, IntegersMayReachBothEndsOfInt) {
+    json rows = ValidTable(Table::Gun);
+    rows["PistolDefault"]["Accuracy"] = std::numeric_limits<int>::max();
+    rows["SMGDefault"]["Accuracy"] = std::numeric_limits<int>::min();
+    const auto guns = ParseGunTable(rows.dump());
+    ASSERT_TRUE(guns) << guns.error();
+    EXPECT_EQ(guns->at("PistolDefault").Accuracy, std::numeric_limits<int>::max());
+    EXPECT_EQ(guns->at("SMGDefault").Accuracy, std::numeric_limits<int>::min());
+}
+
+// The sweeps below take their rows and members from ValidTable. Each parsed text has exactly one
+// fault, so the expected message does not depend on the order in which the parser looks.
+TEST(DataTablesParseTest, EveryRequiredRowMustBePresentOnce) {
+    for (Table table : AllTables) {
+        const json valid = ValidTable(table);
+        for (const auto& row : valid.items()) {
+            json without = valid;
+            without.erase(row.key());
+            EXPECT_EQ(ErrorOf(table, without.dump()),
+                      TableName(table) + ": missing row \"" + row.key() + "\"");
+
+            // Joined as text, since a JSON object in memory cannot hold the same key twice.
+            const std::string twice = "{\"" + row.key() + "\":" + row.value().dump() + "," +
+                                      valid.dump().substr(1);
+            EXPECT_EQ(ErrorOf(table, twice),
+                      TableName(table) + ": row \"" + row.key() + "\" appears twice");
+        }
+    }
+}
+
+// What the parser asks for where the valid table has `value`, in the words of its messages.
+std::string WantedKind(const json& value) {
+    if (value.is_array()) return "an array of integers";
+    return value.is_number_float() ? "a number" : "an integer";
+}
+
+TEST(DataTablesParseTest, EveryMemberIsRequiredAndTypeChecked) {
+    for (Table table : AllTables) {
+        const json valid = ValidTable(table);
+        const std::string key = valid.begin().key();  // one row stands for its table
+        const std::string rowPrefix = TableName(table) + ": row \"" + key + "\": ";
+        for (const auto& field : valid.at(key).items()) {
+            const std::string member = "member \"" + field.key() + "\"";
+            json without = valid;
+            without[key].erase(field.key());
+            EXPECT_EQ(ErrorOf(table, without.dump()), rowPrefix + "missing " + member);
+
+            json mistyped = valid;
+            mistyped[key][field.key()] = "3";
+            EXPECT_EQ(ErrorOf(table, mistyped.dump()),
+                      rowPrefix + member + " must be " + WantedKind(field.value()) +
+                          ", found string");
+        }
+    }
 }
 
 // One failing input. The name becomes part of the test's name, so it must be unique and made of
@@ -446,7 +535,8 @@
 
 // Cases that erase Level16, EnemyGrenadeDefault or Body19 test the last required row, where a
 // count one too small would go unnoticed. 3.0 is dumped with its decimal point and so stays a
-// float, and 3000000000 exceeds the largest int, 2147483647. RowTwice writes an extra Head4 first
+// float, and 3000000000 exceeds the largest int, 2147483647. IntegerJustAboveInt and
+// IntegerJustBelowInt lie one past either end of int. RowTwice writes an extra Head4 first
 // and drops the opening brace of the valid table with substr(1), so the two texts join into one
 // object. The closing lambda names each test after its case.
 INSTANTIATE_TEST_SUITE_P(
@@ -487,6 +577,12 @@
         BadTable{"IntegerBeyondInt", Table::Level,
                  Edited(Table::Level, [](json& t) { t["Level3"]["BaseHp"] = 3000000000u; }),
                  Eq(R"(LevelData: row "Level3": member "BaseHp" must fit in a 32-bit integer, found 3000000000)")},
+        BadTable{"IntegerJustAboveInt", Table::Level,
+                 Edited(Table::Level, [](json& t) { t["Level3"]["BaseHp"] = 2147483648u; }),
+                 Eq(R"(LevelData: row "Level3": member "BaseHp" must fit in a 32-bit integer, found 2147483648)")},
+        BadTable{"IntegerJustBelowInt", Table::Level,
+                 Edited(Table::Level, [](json& t) { t["Level3"]["BaseHp"] = -2147483649; }),
+                 Eq(R"(LevelData: row "Level3": member "BaseHp" must fit in a 32-bit integer, found -2147483649)")},
         BadTable{"DoubleGivenString", Table::Gun,
                  Edited(Table::Gun, [](json& t) { t["AssaultRifleDefault"]["ShootSpeed"] = "fast"; }),
                  Eq(R"(GunData: row "AssaultRifleDefault": member "ShootSpeed" must be a number, found string)")},
